An EAN/UCC 128 AI text counts as valid as soon as it is not empty. A mistyped or incomplete SSCC, GTIN or location number behind its application identifier is therefore printed without complaint, and the receiver's system rejects the label later.

Such a text should be valid only if every number behind (00), (01), (02) or (410) to (417) has its full count of digits, 18, 14 or 13, and ends in the right mod-10 check digit. Otherwise the symbol is invalid, as with a wrong EAN 14. Other identifiers, texts without parentheses and the reported checksum stay as they are.

CEanUcc128AiBarcode overrides only GetType, GetTypeName and GetDemoText, so its validity comes from CEngineBarcode::IsValid, which is true for any text that is not empty. That suits free text, but an AI text is not entirely free. The identifier in parentheses says what follows, and for some identifiers it fixes both the number of digits and the meaning of the last one. The class has this information in m_text and does not use it.

The numbers worth checking are those of fixed length whose final digit is a mod-10 check digit over the digits before it. These are the SSCC behind 00 with 18 digits, the GTIN behind 01 and 02 with 14, and the location numbers behind 410 to 417 with 13. A small table of identifier and digit count describes them. A batch number behind 10 has no such digit, and the date behind 15 needs a different kind of check. An identifier that is not in the table is therefore skipped and its data is accepted as today.

The arithmetic already exists. IsValidWithCheckDigit takes a text and the count of digits before the check digit, and compares the following digit when there is one. Its return statement also accepts a text of exactly `count` digits, because EAN 14, EAN 18/NVE and SSCC 18 have their check digit completed. Nothing suggests that the engine completes numbers inside an AI text, where a missing digit would shift everything behind it. So I compare the length of the number with the table first, and only then call the helper with one digit less than the full length.

I consider cutting each field at the next parenthesis or "<FNC1>" and requiring the whole field to match. That would reject "(01)0123456789012810ABC", where a second identifier follows without parentheses. A fixed-length number needs no separator, so this text can be meant that way. Taking exactly as many characters as the table demands avoids the false rejection and needs no search for the end of the field. A number that is too short still fails whenever the characters taken then either run out or include a parenthesis or another character that is not a digit. The price is that a surplus digit after a correct number is accepted, since it cannot be told apart from the start of another field.

The demo text "(01)01234567890128(15)051231" is a good first example. Today it is valid because it is not empty. Under the new rule the 14 characters after "(01)" are 01234567890128. The weighted sum of the first 13 digits is 92, so the check digit is 8, which matches the last digit. The identifier 15 is not in the table, so the text stays valid. If the number ends in 9 instead, as in "(01)01234567890129", the present class still says valid, while the new rule compares 9 with 8 and says invalid.

A missing digit behaves in a similar way. For "(01)0123456789012(15)051231" the 14 characters taken are 0123456789012 and an opening parenthesis, so they are not all digits and the text is invalid. For "(01)0123456789012" alone, only 13 characters remain and the length comparison rejects it. Without that comparison the helper would accept this text, so the case deserves a test of its own. A space after the closing parenthesis also makes the text invalid, because the space becomes one of the characters taken.

The scan has to tolerate odd parentheses, since nothing forbids them today. An opening parenthesis without a closing one names no identifier, so the scan ends there and the text keeps its validity. After each opening parenthesis the search resumes one character further on, so "((01)" first yields the unknown identifier "(01" and then finds 01 properly. The number starts right after the closing parenthesis, which is at most the end of the string, so substr stays within its allowed range. An empty text remains invalid because the base class check comes first.

Callers do notice the difference. Painting and rendering both ask IsValid, so a text that was drawn with a wrong number now gives the "text error" result, including when it comes from a saved document. That is the purpose of the change, and it matches the other types with check digits. GetChecksum stays at -1, because an AI text can hold several such numbers or none and the catalogue says that this type reports no check value. The code that words the reason for an invalid symbol tests for -2, so it probably falls back to a more general message here, which still has to be checked.

Tests should pin down the demo text as valid, one wrong digit and one missing digit for each of the three lengths as invalid, and a wrong number that stands second in the text, so that the scan is seen to continue past the first field. They should also keep "(10)ABC<FNC1>(21)123" and a text without parentheses valid. The plain EAN/UCC 128 class needs only a check that it still accepts the wrong GTIN text, since parentheses have no such role there.

@@ -2,8 +2,10 @@
 // character. EAN/UCC 128 and EAN/UCC 128 AI take free texts (the latter with
 // parentheses around application identifiers for the eye only and "<FNC1>"
 // ending variable-length fields); EAN 14, EAN 18/NVE and SSCC 18 take digit
-// strings completed with a mod-10 check digit. The engine builds and draws
-// them with the automatic Code 128 builder (engine code 19).
+// strings completed with a mod-10 check digit. The SSCCs, GTINs and location
+// numbers inside an EAN/UCC 128 AI text are not completed: they must be
+// written in full, with the right check digit. The engine builds and draws
+// the symbols with the automatic Code 128 builder (engine code 19).
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,30 @@
 #include "control/symbologies/symbologies.h"
 
 namespace {
+
+// --- numbers behind application identifiers ----------------------------------
+
+// An application identifier whose data starts with a number of fixed length,
+// and the digits of that number, the mod-10 check digit at its end included.
+struct CheckedNumber {
+    const char* identifier;
+    size_t digits;
+};
+
+constexpr CheckedNumber kCheckedNumbers[] = {
+    {"00", 18},                                         // SSCC
+    {"01", 14}, {"02", 14},                             // GTIN
+    {"410", 13}, {"411", 13}, {"412", 13}, {"413", 13}, // location numbers
+    {"414", 13}, {"415", 13}, {"416", 13}, {"417", 13},
+};
+
+// The digits of the number behind an identifier; 0 when it is not checked.
+size_t CheckedDigitsOf(const std::string& identifier)
+{
+    for (const CheckedNumber& n : kCheckedNumbers)
+        if (identifier == n.identifier) return n.digits;
+    return 0;
+}
 
 // --- check digit -------------------------------------------------------------
 
@@ -34,6 +60,24 @@
     return text.size() == count || text[count] == char('0' + check);
 }
 
+// Every checked number behind an identifier in parentheses is complete and
+// ends with its check digit. Only the number's own digits are looked at: the
+// next field may follow without parentheses. Other identifiers, and an
+// opening parenthesis that is never closed, are passed over.
+bool HasValidCheckedNumbers(const std::string& text)
+{
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const size_t close = text.find(')', open);
+        if (close == std::string::npos) break;
+        const size_t digits = CheckedDigitsOf(text.substr(open + 1, close - open - 1));
+        if (digits == 0) continue;
+        // The check digit must be there: nothing completes it in these texts.
+        const std::string number = text.substr(close + 1, digits);
+        if (number.size() != digits || !IsValidWithCheckDigit(number, digits - 1)) return false;
+    }
+    return true;
+}
+
 // --- symbol classes --------------------------------------------------------------
 
 class CEanUcc128Barcode : public CEngineBarcode {
@@ -43,8 +87,11 @@
     std::string GetDemoText() const override { return DemoTextOf(kTypeEanUcc128); }
 };
 
+// Free text but for the numbers whose identifier calls for a check digit. It
+// can hold several of them or none, so GetChecksum reports no check value.
 class CEanUcc128AiBarcode : public CEngineBarcode {
 public:
+    BOOL IsValid() const override { return CEngineBarcode::IsValid() && HasValidCheckedNumbers(m_text); }
     int32_t GetType() const override { return kTypeEanUcc128Ai; }
     std::string GetTypeName() const override { return TypeNameOf(kTypeEanUcc128Ai); }
     std::string GetDemoText() const override { return DemoTextOf(kTypeEanUcc128Ai); }
